The program-folder step of the uninstall cannot tell a folder it failed to read from one that holds another product's files. It then reports such files although nothing was deleted. When there really are such files, the user is not told which ones stay. One locked file also stops the deletion of the remaining wizard files, and a folder holding only another product's files still counts as something to uninstall. Report an unreadable folder as a failure, name what stays, delete as much as is safe while keeping a retry possible, and ignore a folder without anything of ours.

The program folder is named after the publisher, so the uninstall has to separate the wizard's files from everything else in it. Today two independent listings do that. `filesIn` returns the plain files, and `holdsOthers` compares the number of entries from `listEntrySizes` with the number of names that `isWizardFileName` accepts. Neither result says what the other entries are, and neither passes a listing failure on to the user.

The failure case is the worst part. `filesIn` returns an empty vector when `FindFirstFileExW` fails, and its loop ends the same way whether `FindNextFileW` ran out of entries or hit an error. `holdsOthers` returns true when `listEntrySizes` fails. So a folder that exists but refuses to be listed passes through `deleteWizardFiles` without a single deletion and comes out as `StepOutcome::left`, with a text claiming that it contains files not belonging to this tool.

That is more than a wrong sentence. The uninstall's interface says the entry must stay when this step fails, and `left` is not a failure, so the entry probably goes while the program remains on disk. The branch for the running copy has the same flaw: it asks `holdsOthers` only after the remover has started, and then returns `done` with the same claim.

I want one listing that either succeeds to the end or returns an error. `entriesIn` gives names together with whether each entry is a directory, skips `.` and `..`, and checks that the loop ended with `ERROR_NO_MORE_FILES`. `ERROR_FILE_NOT_FOUND` from the first call means that nothing matched the pattern, so it yields an empty list. That matters for the temporary folder, where usually no old remover is lying around.

`contentsOf` sorts that list into the wizard's copy, the install record, the wizard's spare files and the entries of others. I considered keeping `holdsOthers` and only changing its return type to a `Result`, but it would still count instead of naming, and two listings taken at different moments can disagree. With one listing, every entry falls into exactly one group, and a directory is always someone else's, even if its name looks like one of ours.

With the names at hand, `othersKept` can say what stays. Take a folder with the copy, the record, `a.dll`, `b.dll`, `notes.txt` and a directory `plugins`, listed in that order. The present lines delete the two wizard files and return `left` with a text that ends in 保留. The new lines delete the same two files, and the text goes on with `：a.dll、b.dll、notes.txt 等 4 项`. The existing wording stays as the beginning of the sentence.

I limit the names to three because the outcome is one line of a dialog, and another product may keep dozens of files there. With three entries or fewer, all of them are named and no count follows. The count after 等 is the total number of entries, not the number left unnamed, which is the usual reading of that phrase.

For the second example, take a folder whose listing is refused with access denied. Under the present lines `filesIn` gives nothing, `holdsOthers` gives true and the outcome is `left`. Under the new lines `contentsOf` returns the error and the outcome is `failed`, with a text that says the contents could not be read and carries the system's reason. In the branch for the running copy this check comes before anything is copied to the temporary folder, so no remover is started for a folder it probably could not read either.

Deleting is the other half. Today the loop returns at the first file that `removeFile` cannot delete, so whatever comes later in directory order stays, and the user hears about one file only. Simply continuing through all of them would go too far, though. The entry starts the wizard's copy, and the record tells a repeated uninstall what the earlier runs changed, so losing either because some unrelated temporary file is locked would make the retry worse.

So the spare files are all tried and their errors are collected, joined with a full-width semicolon. The record follows only when that went well, and the copy comes last. If the record cannot be deleted, the copy stays and the entry still has something to start. If the copy itself cannot be deleted, the record is already gone, but the program that would run again is there. This order no longer depends on how the file system happens to sort names.

There is a cost: `removeFile` waits for a busy file, at least five seconds before it gives up, so several locked spare files now add up their waits. There should be only a few such files, and a complete list of them is worth more than a quicker first error. The remover in the temporary folder uses the same function, so it also keeps the copy when something else is stuck. Its exit status becomes 1 instead of 0 when the folder cannot be read, because it derives the status from `failed`.

`programFolderExists` needs the same distinction. After an uninstall that correctly leaves another product's files, the folder is still there, so the present test keeps answering true and a second uninstall probably finds work where there is none. The new answer is false when the folder has entries but none of ours. An empty folder still counts, because this step can remove it, and so does an unreadable one, because the user should see that failure instead of being told there is nothing to do.

`removeUninstallLeftovers` moves to the same listing. It stays quiet on a listing error, since it is only housekeeping that the next run repeats, and the wizard's start-up calls it too. One small difference is that a listing that breaks off halfway now deletes nothing in that run, where the present loop would delete the names it got. I accept one more file appearing in the program folder between the listing and `removeEmptyDirectory`: a directory with entries is refused, and the step then reports a failure.

Tests should pin down the folder with foreign files, both at three entries and at four, and a directory bearing a wizard file name, which must survive. A locked spare file should leave the record and the copy in place while a second spare file goes, with only the locked file in the text. A folder that denies listing must give `failed` with nothing deleted. For `programFolderExists`, the cases are a missing folder, an empty one, one with only foreign files and one with both kinds.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* leftoverPrefix = "tarnwell-uninstall-";
+// How many of the files and folders that are not ours an outcome names before it only counts them.
+constexpr size_t othersNamed = 3;
 
 std::string programFolder() {
   const std::string localAppData = getEnv("LOCALAPPDATA");
@@ -34,41 +36,90 @@
 
 bool samePath(const std::string& a, const std::string& b) { return asciiLower(a) == asciiLower(b); }
 
-// The names of the plain files directly in `folder` (matching `pattern`).
-std::vector<std::string> filesIn(const std::string& folder, const std::string& pattern = "*") {
-  std::vector<std::string> names;
+struct FolderEntry {
+  std::string name;
+  bool directory = false;
+};
+
+// The entries directly in `folder` (matching `pattern`; none when nothing matches). An error when
+// the folder cannot be listed to its end, so that a cut list is never taken for a whole one.
+Result<std::vector<FolderEntry>> entriesIn(const std::string& folder, const std::string& pattern = "*") {
+  std::vector<FolderEntry> entries;
   WIN32_FIND_DATAW fd;
   const FindHandle h(FindFirstFileExW((longPathForm(folder) + L"\\" + toWide(pattern)).c_str(), FindExInfoBasic, &fd,
                                      FindExSearchNameMatch, nullptr, 0));
-  if (!h) return names;
+  if (!h) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) return entries;
+    return fail(osError("list", folder, code));
+  }
   do {
-    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fromWide(fd.cFileName));
+    const std::string name = fromWide(fd.cFileName);
+    const bool directory = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (name != "." && name != "..") entries.push_back({name, directory});
   } while (FindNextFileW(h.get(), &fd));
-  return names;
-}
-
-// Whether the folder has entries the wizard did not put there (or cannot be listed).
-bool holdsOthers(const std::string& folder) {
-  const Result<std::vector<std::optional<uint64_t>>> entries = listEntrySizes(folder);
-  if (!entries) return true;
-  size_t ours = 0;
-  for (const std::string& name : filesIn(folder)) ours += isWizardFileName(name) ? 1 : 0;
-  return entries->size() > ours;
-}
-
-std::string othersKept(const std::string& folder) {
-  return "程序文件夹 " + folder + " 中有不属于本工具的文件，这些文件和文件夹保留";
+  if (const DWORD code = GetLastError(); code != ERROR_NO_MORE_FILES) return fail(osError("list", folder, code));
+  return entries;
+}
+
+// What the program folder holds, by name, each entry in one place only.
+struct FolderContents {
+  std::string copy;                 // the wizard's copy, which the entry starts; "" when not there
+  std::string record;               // the install record; "" when not there
+  std::vector<std::string> spare;   // the wizard's other files, which a later uninstall can do without
+  std::vector<std::string> others;  // files and folders the wizard did not put there
+
+  bool anyOurs() const { return !copy.empty() || !record.empty() || !spare.empty(); }
+};
+
+Result<FolderContents> contentsOf(const std::string& folder) {
+  const Result<std::vector<FolderEntry>> entries = entriesIn(folder);
+  if (!entries) return fail(entries.error());
+  FolderContents contents;
+  for (const FolderEntry& entry : *entries) {
+    if (entry.directory || !isWizardFileName(entry.name))
+      contents.others.push_back(entry.name);
+    else if (samePath(entry.name, wizardCopyName))
+      contents.copy = entry.name;
+    else if (samePath(entry.name, installRecordFileName))
+      contents.record = entry.name;
+    else
+      contents.spare.push_back(entry.name);
+  }
+  return contents;
+}
+
+StepOutcome folderUnread(const Error& e) {
+  return {StepOutcome::failed, "程序文件夹的内容无法读取，未删除：" + e.message};
+}
+
+// Names the first few of `others`, and says how many there are when that is not all of them.
+std::string othersKept(const std::string& folder, const std::vector<std::string>& others) {
+  std::string text = "程序文件夹 " + folder + " 中有不属于本工具的文件，这些文件和文件夹保留：";
+  for (size_t i = 0; i < others.size() && i < othersNamed; ++i) text += (i > 0 ? "、" : "") + others[i];
+  if (others.size() > othersNamed) text += " 等 " + std::to_string(others.size()) + " 项";
+  return text;
 }
 
 // The wizard's own files in the folder, then the folder once nothing else is in it: it is named
 // after the publisher and may hold another product's files, which stay, and the folder with them.
+// A spare file that cannot be deleted does not stop the other spare ones, but the record and the
+// copy then stay, so that the uninstall can be run again from there.
 StepOutcome deleteWizardFiles(const std::string& folder) {
   if (!pathExists(folder)) return {StepOutcome::nothing, "程序文件夹已不存在"};
-  for (const std::string& name : filesIn(folder))
-    if (isWizardFileName(name))
-      if (Status s = removeFile(joinPath(folder, name)); s.failed())
-        return {StepOutcome::failed, "程序文件夹未能删除：" + s->message};
-  if (holdsOthers(folder)) return {StepOutcome::left, othersKept(folder)};
+  const Result<FolderContents> contents = contentsOf(folder);
+  if (!contents) return folderUnread(contents.error());
+  std::string reasons;
+  const auto discard = [&](const std::string& name) {
+    if (Status s = removeFile(joinPath(folder, name)); s.failed())
+      reasons += (reasons.empty() ? "" : "；") + s->message;
+  };
+  for (const std::string& name : contents->spare) discard(name);
+  // The copy last: as long as anything of ours is left, the entry has a program to start.
+  for (const std::string& name : {contents->record, contents->copy})
+    if (reasons.empty() && !name.empty()) discard(name);
+  if (!reasons.empty()) return {StepOutcome::failed, "程序文件夹未能删除：" + reasons};
+  if (!contents->others.empty()) return {StepOutcome::left, othersKept(folder, contents->others)};
   if (Status s = removeEmptyDirectory(folder); s.failed())
     return {StepOutcome::failed, "程序文件夹未能删除：" + s->message};
   return {StepOutcome::done, "程序文件夹已删除：" + folder};
@@ -138,6 +189,10 @@
   if (folder.empty() || !pathExists(folder)) return {StepOutcome::nothing, "程序文件夹已不存在"};
   const std::string exe = runningExe();
   if (!samePath(parentPath(exe), folder)) return deleteWizardFiles(folder);
+  // Listed before anything is started: a folder that cannot be read now is a failure the user
+  // still sees, while the copy below could only log it.
+  const Result<FolderContents> contents = contentsOf(folder);
+  if (!contents) return folderUnread(contents.error());
   // This program is the copy in that folder and cannot delete its own file: a copy of it in the
   // temporary folder waits for this process to end and deletes the folder then.
   const std::string temp = temporaryFolder();
@@ -155,8 +210,8 @@
     return {StepOutcome::failed, failedLead + s->message + failedTail};
   }
   debugLog("卸载：已启动 " + remover + " 删除程序文件夹");
-  if (holdsOthers(folder))
-    return {StepOutcome::done, "本工具的程序文件将在本窗口关闭后删除；" + othersKept(folder)};
+  if (!contents->others.empty())
+    return {StepOutcome::done, "本工具的程序文件将在本窗口关闭后删除；" + othersKept(folder, contents->others)};
   return {StepOutcome::done, "程序文件夹将在本窗口关闭后删除：" + folder};
 }
 
@@ -220,7 +275,11 @@
   op.entryExists = uninstallEntryExists;
   op.programFolderExists = [] {
     const std::string folder = programFolder();
-    return !folder.empty() && pathExists(folder);
+    if (folder.empty() || !pathExists(folder)) return false;
+    // With nothing but another product's files in it, the folder is not the wizard's to remove.
+    // An empty one is, and one that cannot be read counts, so that its failure is reported.
+    const Result<FolderContents> contents = contentsOf(folder);
+    return !contents || contents->others.empty() || contents->anyOurs();
   };
   op.removeAppIcon = [] { return removeAppIcon(systemHostDeps()); };
   op.removeTask = [] { return removeCleanupTask(systemHostDeps()); };
@@ -264,9 +323,12 @@
   const std::string temp = temporaryFolder();
   if (temp.empty()) return;
   const std::string self = asciiLower(runningExe());
-  for (const std::string& name : filesIn(temp, std::string(leftoverPrefix) + "*.exe")) {
-    const std::string path = temp + name;
-    if (asciiLower(path) != self) (void)removeFile(path);  // one still running stays for a later run
+  const Result<std::vector<FolderEntry>> entries = entriesIn(temp, std::string(leftoverPrefix) + "*.exe");
+  if (!entries) return;  // the next run tries again
+  for (const FolderEntry& entry : *entries) {
+    const std::string path = temp + entry.name;
+    // One still running stays for a later run.
+    if (!entry.directory && asciiLower(path) != self) (void)removeFile(path);
   }
 }
 
